The loading screen starts the change to the next game-flow object only once its "in" animation has finished, even when the flow manager is idle and the skin is ready long before that. The player waits for the length of the clip before loading begins. Loading should begin as soon as nothing blocks it while the screen is still entering. It is fine if a fast load then replaces the screen before the clip ends. While running, a screen with a single tip should also leave that tip standing instead of setting it afresh every 480 updates.

The loading screen exists to cover a wait, so time it adds to that wait is its most expensive fault. The change to the held flow object is started in one place, at the end of OnUpdate, when m_GFObject is set, gameFlow is not changing and isGuiSkinChangePrepared() answers true. OnUpdate belongs to the running phase of a screen, and a screen enters that phase only when OnActivate has returned true.

OnActivate at present does nothing except look at the animation node. It returns false for as long as the "in" clip started by StartActivation is playing. The conditions for the change may therefore hold from the first frame of entering, and still nothing asks about them until the clip has stopped. The whole length of the clip is added to the loading time for no technical reason.

Starting earlier pays off because of how the flow manager works: it loads the next flow object on its loader thread while the current one keeps running and rendering. The "in" clip can play on the main thread during that work. The two can overlap, and today they run one after the other.

The smallest way to get the overlap is to make the same test in OnActivate, which is called each frame while the screen enters. I put the test and the call to changeTo into one file-local function, StartChangeWhenReady, which takes the owning pointer by reference, and call it from both OnActivate and OnUpdate. OnUpdate still needs it, because the skin may become ready only after the clip has ended, or another change may still be in progress then.

I considered calling OnUpdate from OnActivate instead. That would also count the tip down during entering, so the first tip would stay for fewer running updates than it does now, and the countdown is a separate matter from the load. I also considered making OnActivate return true at once so that the running phase starts immediately, but then the screen would no longer be paced by its entering clip, and input and other steps would shift with it. Sharing only the hand-over leaves both of those as they are.

Going further and starting the change in Activate is tempting, but I do not want it. After Activate the screen can still be in pre-activation, invisible and waiting for its spots, so the load could finish before anything has been shown. Activate also reads the table's picture with m_Picture.Create, then calls updateBitmapManagers and Upload. Today that happens before this screen starts a load, and with the hand-over in OnActivate it still does. Whether the bitmap repository would tolerate that work alongside the loader thread would have to be checked, so keeping the order avoids the question. I note the reason next to the Create call, so that nobody moves the picture later without thinking about it.

The same ordering argument covers StartActivation. It picks the first tip, turns on the loading state through OnStartLoad and plays the "in" clip, and OnActivate comes after it. When the change starts, the tip and the clip are already set up. The order of the calls there does not have to change, but it now carries meaning, so it deserves a short comment.

Two callers of the hand-over raise the question of requesting the same change twice. That cannot happen, because release() empties m_GFObject as it passes the object on, and the function returns at once when the pointer is empty. If OnActivate hands the object over, every later call from OnActivate or OnUpdate is a single pointer test. A new object given through SetGFObject afterwards is picked up by the next call that finds the flow manager idle.

There is one consequence a player can notice. When a change completes, the flow object that owns this screen's layer is replaced. If the load is shorter than the remainder of the clip, the screen disappears before the clip has ended. I accept that, since the alternative is to hold back a finished load for the sake of an animation. Anything that relies on IsChangePending() staying true throughout entering would see a difference as well; that is improbable, but it has to be checked.

As an example, take an "in" clip that keeps the animation playing for 30 frames, with the flow manager idle and the skin prepared by the second call of OnActivate. With the present lines, OnActivate only reports the playing animation for those 30 frames, and changeTo is called from OnUpdate after the clip has stopped. With the new lines, the second call of OnActivate calls changeTo, and the remaining 28 or so frames of the clip run while the loader is already at work. If the skin becomes ready only at frame 40, both versions start the change from OnUpdate, so that case is no worse.

The other waste sits in the tip branch of OnUpdate. When the countdown runs out it calls SetNextTip without regard to how many tips there are. With m_TipCount at 1 the position wraps from 0 to 0, so the same key is looked up in the string table again and the same text is passed to m_Tip again. The text component is made to fade the shown text out and the new one in, at 0.1 of opacity per update, so the repeat probably costs a layout and a needless flicker too. All of this falls into the period in which the main thread should have as little to do as possible.

I make OnUpdate call SetNextTip only when there are at least two tips, and otherwise just reload the countdown with kTipUpdates. With one tip, 1440 updates today lead to three repeated lookups, at updates 480, 960 and 1440; afterwards they lead to none, and m_TipCountdown still returns to 480 at those same updates. With no tips the result is the same as before, because SetNextTip reloads the countdown and then returns when m_TipCount is 0. I leave SetNextTip itself alone, since it is public and StartActivation needs it to set the first tip, including a single one.

The comment at the top of the file needs attention, because it says that the updates hand over the held object. After this change the hand-over can also happen while the screen enters, and a change that completes early does not wait for the clips. The comment in OnUpdate about the exact count of 480 still holds for two or more tips, so I keep its arithmetic and say what happens with fewer.

A test should drive the screen with a movie whose "in" clip takes several frames, with the skin prepared, and expect IsChangePending() to turn false while the clip is still playing. A second case keeps the skin unprepared until the screen runs and expects the change to start from an update, once. A third gives the screen one tip and checks that the countdown goes back to 480 after 480 updates while the tip component stays in its steady state. With three tips the position should still run 0, 1, 2, 0 as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a loading screen that keeps a picture and rotating tips up while a game-flow change is made
  * ready. Setup picks the usable tip keys and builds the text components; each activation then asks
- * for the active table's skin, swaps the logo texture and shuffles the tips. Updates count the
- * current tip down and hand over the held flow object once nothing blocks the change. The "in" and
- * "out" clips pace entering and leaving, since both steps wait until the animation node has
- * stopped.
+ * for the active table's skin, swaps the logo texture and shuffles the tips. The held flow object
+ * is handed over once nothing blocks the change, from the first frame of entering on, so that the
+ * load runs behind the "in" clip and not after it. Updates also count the current tip down. The
+ * "in" and "out" clips pace entering and leaving, since both steps wait until the animation node
+ * has stopped; a change that completes earlier replaces the screen without waiting for them.
  */
 #include "QOM_GUI/Screens/LoadingScreen.h"
 #include "QOM_GUI/Screens/ScreenNodes.h"
@@ -28,6 +29,21 @@
 GUI_REGISTER(cLoadingScreen, "cLoadingScreen") { GUI_PROP(Tips); }
 
 using Rv::PureString;
+
+namespace {
+
+// Starts the change to the held object on the first call that finds the flow manager idle and the
+// skin prepared; until then the object stays held. Both the entering and the running step call
+// this each frame, so it costs one pointer test once the object is gone.
+void StartChangeWhenReady(std::unique_ptr<GameFlowObject>& held) {
+  if (!held) return;
+  if (gameFlow.isChanging() || !isGuiSkinChangePrepared()) return;
+  // release() empties the holder as it passes the object on, so later calls cannot request the
+  // same change twice.
+  gameFlow.changeTo(held.release());
+}
+
+}  // namespace
 
 cLoadingScreen::cLoadingScreen() = default;
 cLoadingScreen::~cLoadingScreen() = default;
@@ -110,6 +126,8 @@
     logo->SetDefaultTexture(false);
     return;
   }
+  // Read here and not later: OnActivate may start the change, and the picture is to be complete
+  // before the loader thread gets to work on the next flow object.
   m_Picture.Create(path.view(), true);
   Rv::bitmapRepository.updateBitmapManagers();
   m_Picture.Upload();
@@ -123,11 +141,15 @@
   ShuffledOrder(m_TipOrder, m_TipCount);
   m_TipPosition = 0;
   SetNextTip();
+  // The change can start with the first OnActivate after this, so the tip, the loading mark and
+  // the clip are all set up by the end of this step.
   OnStartLoad();
   PlayClip("in");
 }
 
 bool cLoadingScreen::OnActivate(f32) {
+  // The load does not wait for the clip; only the step to the running screen does.
+  StartChangeWhenReady(m_GFObject);
   const cGameGUIRVAnim* anim = Anim();
   return !anim || !anim->IsPlaying();
 }
@@ -144,16 +166,19 @@
 }
 
 void cLoadingScreen::OnUpdate(f32) {
+  // For a change that could not start while the screen was entering.
+  StartChangeWhenReady(m_GFObject);
   // Reloading at 1 rather than 0 gives the exact count: from 480, 479 updates bring it to 1 and
   // the 480th shows the next tip.
   if (m_TipCountdown >= 2) {
     --m_TipCountdown;
+  } else if (m_TipCount >= 2) {
+    SetNextTip();
   } else {
-    SetNextTip();
-  }
-  // release() empties m_GFObject as it passes the object on, so later updates cannot request the
-  // same change twice.
-  if (m_GFObject && !gameFlow.isChanging() && isGuiSkinChangePrepared()) gameFlow.changeTo(m_GFObject.release());
+    // Nothing to rotate: a single tip was set by StartActivation and stays, without another
+    // lookup and layout of the same text while the load runs.
+    m_TipCountdown = kTipUpdates;
+  }
 }
 
 // --- Leaving.
